The test that kills the agent at random moments always draws the same twelve moments, because its seed and round count are fixed in the code. Trying other moments, or a longer run, means changing the source. Let VORSEL_KILL_SEED and VORSEL_KILL_ROUNDS choose the seed and the number of rounds, from 3 to 10000, and keep today's moments when neither is set. A value that is not a whole number in range must fail the test instead of being ignored. A failure should name the settings and the moment of its round, and a completed run should print the settings, so that it can be repeated.

The test constructs `std::mt19937 random(7)` and loops to `kRounds`, which is 12. Each round draws one pause between 0 and 0.25 seconds and then sends SIGKILL to the agent. With a constant seed, the same twelve pauses come out on each run with the same standard library. They are random only in the sense that nobody picked them by hand.

A fixed seed is right for a routine run, since a failure should not depend on luck in the draw. It is a poor fit for the question the test asks, though, which is whether any kill moment breaks the session. Someone who suspects a narrow window in the rewrite has to change the literals and rebuild to look at other moments, so I want both values to be choosable from outside, with 7 and 12 staying the defaults.

Environment variables suit this best. A command-line flag would need a `main` of our own or a hook into the test framework's argument parsing, and this file has neither in the places I touch. Reading the variables is also harmless to the processes under test: the world gives its programs an environment of its own, and nothing from the test's environment leaks into it. The two settings therefore steer only the test.

Another way would be to seed from `std::random_device` on each run and print the result. I reject that because it changes what an ordinary run does: two builds of the same source would then try different moments, and a new failure could not be tied to a code change. Exploring should be something a person asks for.

The parsing has to be strict. If `VORSEL_KILL_ROUNDS=4O` with a letter O quietly fell back to 12, somebody would believe in a long run that never happened. I use `std::from_chars` and require that it consumes the whole text, so leading spaces, trailing characters, a minus sign and a hexadecimal prefix are all refused. An empty value is refused as well, because it is set but holds no number.

The bounds need a reason each. The seed may be any 32-bit value, which is what `std::mt19937` takes as its seed. The lower bound for rounds is 3, because every third round also kills the agent while it restores, and a shorter run would skip that part without saying so. The upper bound of 10000 is only a guard against a slip of the finger. It is far above what anyone probably wants to wait for.

I separate the decision from the environment: `killPlan` takes the two texts, or null for an unset variable, and returns a plan or nothing. Only the kill test itself calls `std::getenv`. That lets a small test cover the accepted and refused texts without altering the process environment, which would otherwise have to be restored for the tests that follow.

Drawing all the pauses before the loop is the second decision. `killMoments` makes one generator from the seed and draws one value per round, in the same order and from the same 0 to 0.25 distribution as today. The default run therefore keeps its pauses. It also makes the pause known when the round begins, so the round's trace can state it, whereas at present the trace carries only the round number.

Take the case where both variables are unset. Today the loop runs rounds 0 to 11 with seed 7 and finally expects at least 13 agent pids. Under the new lines the plan is seed 7 with 12 rounds, `killMoments` returns 12 values, and the final bound is `moments.size() + 1`, which is again 13.

Now take `VORSEL_KILL_ROUNDS=40` with no seed. Today the variable means nothing and the run still has 12 rounds. Under the new lines there are 40 moments, the first 12 of them equal to the default ones, and the final check expects at least 41 pids. With `VORSEL_KILL_ROUNDS=2` the test stops at its first assertion, before it builds a world, and the message gives the accepted ranges.

For repeating a failure, a `SCOPED_TRACE` at the top of the test carries both settings in the form in which they are set. It stays in scope until the test ends, so it also covers the checks after the loop, which the per-round trace does not reach. A completed run additionally prints the settings, so a long passing run leaves a record of what it covered.

A repeated seed repeats the pauses, not the exact instruction at which the agent dies, because scheduling and the start of the caller still vary. I should not promise more than that in the comments. A person chasing a rare failure will probably run the same seed several times or raise the number of rounds. A large number of rounds may also run into a time limit set by whatever launches the tests, and that still has to be checked before anyone schedules such runs.

The loop counter becomes `std::size_t`, since it now indexes and is bounded by the vector. It works in `std::to_string` just as the `int` did. The comparison with the number of pids also loses its cast, because both sides are now of the same type.

The tests should pin down the defaults, one accepted pair that includes the largest seed and the smallest round count, and refused texts for each variable. A second test should show that a longer run begins with the moments of a shorter one, that another seed gives other moments, and that the pauses stay between 0 and 0.25. Neither needs a world or a bus, so both are cheap. All the existing checks on the session and the memory file stay as they are.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,52 @@
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The kills of the random-moment test. By default their moments are the same
+// on every run; VORSEL_KILL_SEED draws others, and VORSEL_KILL_ROUNDS sets how
+// many there are.
+struct KillPlan {
+    std::uint32_t seed = 7;
+    std::uint32_t rounds = 12;
+};
+
+// Every third round also kills the agent while it restores: a shorter run
+// would leave that out.
+constexpr std::uint32_t kLeastRounds = 3;
+constexpr std::uint32_t kMostRounds = 10000;
+
+// Reads `text` into `number`; false unless all of it is one whole number from
+// `least` to `most`.
+bool toNumber(const std::string& text, std::uint32_t least, std::uint32_t most,
+              std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= least && number <= most;
+}
+
+// The plan for the values of the two variables, null for one that is not set.
+// Nothing when a value is unusable: a typo must not pass for the usual run.
+std::optional<KillPlan> killPlan(const char* seed, const char* rounds) {
+    KillPlan plan;
+    if (seed && !toNumber(seed, 0, UINT32_MAX, plan.seed)) return std::nullopt;
+    if (rounds && !toNumber(rounds, kLeastRounds, kMostRounds, plan.rounds)) return std::nullopt;
+    return plan;
+}
+
+// The plan as the variables that ask for it.
+std::string settingsOf(const KillPlan& plan) {
+    return "VORSEL_KILL_SEED=" + std::to_string(plan.seed) +
+           " VORSEL_KILL_ROUNDS=" + std::to_string(plan.rounds);
+}
+
+// How long each round waits before its kill, in seconds.
+std::vector<double> killMoments(const KillPlan& plan) {
+    std::mt19937 random(plan.seed);
+    std::vector<double> moments;
+    for (std::uint32_t round = 0; round < plan.rounds; ++round)
+        moments.push_back(std::uniform_real_distribution<double>(0, 0.25)(random));
+    return moments;
+}
 
 // Reads the memory file over and over, the plain way the window does, and
 // counts reads that are not one of the rules it may hold.
@@ -90,7 +139,40 @@
 
 }  // namespace
 
+TEST(Faults, TheSeedAndTheRoundsOfTheKillsAreWholeNumbersInRange) {
+    const auto usual = killPlan(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(settingsOf(*usual), "VORSEL_KILL_SEED=7 VORSEL_KILL_ROUNDS=12");
+    const auto asked = killPlan("4294967295", "3");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(settingsOf(*asked), "VORSEL_KILL_SEED=4294967295 VORSEL_KILL_ROUNDS=3");
+
+    for (const char* seed : {"", " 7", "7 ", "-1", "0x7", "4294967296", "many"})
+        EXPECT_FALSE(killPlan(seed, nullptr).has_value()) << "seed '" << seed << "'";
+    for (const char* rounds : {"", "2", "-3", "12.5", "10001", "many"})
+        EXPECT_FALSE(killPlan(nullptr, rounds).has_value()) << "rounds '" << rounds << "'";
+}
+
+TEST(Faults, ALongerRunOfKillsBeginsWithTheMomentsOfAShorterOne) {
+    const std::vector<double> usual = killMoments(KillPlan{});
+    const std::vector<double> longer = killMoments(KillPlan{7, 40});
+    ASSERT_EQ(usual.size(), 12u);
+    ASSERT_EQ(longer.size(), 40u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+    EXPECT_NE(killMoments(KillPlan{8, 12}), usual);
+    for (const double moment : longer) {
+        EXPECT_GE(moment, 0.0);
+        EXPECT_LE(moment, 0.25);
+    }
+}
+
 TEST(Faults, AnAgentKilledAtRandomMomentsIsRestartedByTheNextCallWithTheHardcoreSession) {
+    const auto plan =
+        killPlan(std::getenv("VORSEL_KILL_SEED"), std::getenv("VORSEL_KILL_ROUNDS"));
+    ASSERT_TRUE(plan.has_value())
+        << "VORSEL_KILL_SEED takes a whole number from 0 to " << UINT32_MAX
+        << ", VORSEL_KILL_ROUNDS one from " << kLeastRounds << " to " << kMostRounds;
+    SCOPED_TRACE("repeat with " + settingsOf(*plan));
     E2eWorld world;
     ASSERT_TRUE(world.ready()) << world.problem();
     const std::string first =
@@ -111,18 +193,18 @@
                                          world.root() + "/second.json"});
 
     MemoryFileWatch watch(world.memoryFile(), {parsed(first), parsed(second)});
-    std::mt19937 random(7);
+    const std::vector<double> moments = killMoments(*plan);
     int retries = 0;
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t round = 0; round < moments.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(moments[round]) + " s");
         const std::size_t index = world.agentPids().size() - 1;
         const pid_t agent = world.waitForAgent(5, index);
         ASSERT_GT(agent, 0);
         auto caller = world.startStandin(rewrites);
         ASSERT_TRUE(caller);
         // Anywhere from before the first call arrives to the middle of the rewrites.
-        pause(std::uniform_real_distribution<double>(0, 0.25)(random));
+        pause(moments[round]);
         ::kill(agent, SIGKILL);
         ASSERT_TRUE(waitUntil([agent] { return processGone(agent); }, 5));
         ASSERT_TRUE(caller->wait(60).has_value());
@@ -144,7 +226,8 @@
             EXPECT_EQ(again, now);
         }
     }
-    EXPECT_GE(world.agentPids().size(), static_cast<std::size_t>(kRounds + 1));
+    std::printf("kills drawn with %s\n", settingsOf(*plan).c_str());
+    EXPECT_GE(world.agentPids().size(), moments.size() + 1);
     EXPECT_GT(watch.reads(), 0);
     EXPECT_EQ(watch.odd(), 0) << "a reader saw: " << watch.example().substr(0, 200);
     // A write cut short by the kill leaves at most its temporary file behind.
